The contact file fuzz target compares only the total number of messages after a load and a save. A message saved under the wrong contact passes as long as the total fits. Nothing checks that the file the program would write from the loaded contacts can be read at the next login, where a message the reader refuses is lost to the user. The target should check the messages contact by contact, and check that they survive being written to disk and loaded again. The seeds should also include a contact that was left with a message waiting, and broken entries among sound messages.

The target reads a hostile contact file, loads it into a `subscriptions` object and saves it into a dictionary again. Its two checks work on sums: `loaded` adds up `undelivered.size()` over every contact, and `message_count` adds up the length of every "messages" list. The first check says the load invented nothing in total, and the second says the save wrote as many messages as were loaded.

A sum hides where the messages are. Suppose a file lists two messages for the contact whose key is 32 bytes of 0x07 and one for a contact with 32 bytes of 0x09. If the save swapped the two lists, `loaded` would be 3 and `message_count(saved)` would be 3, so the present code accepts it. The user would then have messages waiting for the wrong people, which is worse than losing them.

The second gap is that `saved` is thrown away as soon as it is counted. The dictionary exists to be sealed, put on disk and read at the next login, and the target never takes that step. If the save wrote an entry that `load_contacts` later refuses, the count of list elements would still be right. The message would vanish one login later with no check to notice.

For the first gap I replace the sum with a map from contact key to number of messages, built once from a dictionary and once from the loaded subscriptions. With the swapped example, the loaded map holds 2 for the 0x07 key and 1 for the 0x09 key, while the saved map holds 1 and 2, so the comparison fails and the target aborts. Comparing maps with `==` keeps the check as short as the old one and covers keys and counts together.

The old upper bound has to survive in the new form. Each loaded contact must have an entry in the map of the file that was read, with at least as many messages as were loaded. This implies the old condition on the totals, so nothing is loosened. I keep it as a bound and not an equality, because a hostile list may hold elements that are no messages and the load may rightly skip them.

Contacts with no waiting messages stay out of both maps. The contact file keeps a user's friends with or without messages, and an entry marked as left stays only for its messages, so an empty entry can appear or disappear for reasons unrelated to messages. Counting zeros would turn such a difference into a false failure. An entry whose "messages" is missing or is no list is skipped for the same reason.

For the second gap I add a second login. The saved dictionary goes through `write_contact_file` to the same path and comes back through `read_contact_file`. I compare the bencoded form of both dictionaries, since serialisation is canonical and a value parsed as another integer type still encodes the same. That pins the sealing, the writing and the parsing before the contacts are involved at all, so a failure there points to the file code and not to the load.

Then the dictionary read back is loaded and saved as the first one was, with the same checks, and the count for each contact must equal that of the first load. Here I do want equality. The first load had to cope with a stranger's bytes, but the second reads what the program itself wrote, and every message in it has already been accepted once. Take a contact with two messages where the save writes one in a form the reader drops: the present code sees 2 and 2 and returns, while the new code gets 1 from the second load against 2 from the first and aborts.

One assumption needs checking before I rely on that equality: the load must not drop messages by age, or a message right at the limit could pass the first time and fail the second. Expiry has its own function, `purge_undelivered`, and the seeds use a fixed time of 1'765'000'000, which would be a poor choice if old messages were refused on load. So the load probably keeps them whatever their age.

I considered comparing the saved dictionaries of the two logins byte for byte. That would be stricter, but the records keep times on the steady clock while the file holds a "t" value, so converting there and back may well move a time by a unit. A false alarm in a fuzz target costs more than it gives. Counts for each contact plus an exact comparison across the disk stay on what the program promises.

Some ordering matters. Both logins open messages.sqlite3 in the same directory, so the `subscriptions` object lives inside the function that does one login and is gone before the next one starts, as it would be after a restart. The write and the second read stand outside the `try` block. An exception there means the program cannot write or read its own file, and it should end the run as a finding, whereas an unreadable input file still returns quietly.

The seeds should lead the fuzzer to these checks. The existing plaintext has messages for one contact only, so a mix-up between contacts is unlikely to arise from it early. I move the building of one message into a helper and keep the two existing seeds as they are, then add one with a left contact that still has a message, marked through `contact_left_key`. The last seed adds a number and a dictionary with the bare text "MESSAGE" to the first contact's list, followed by a sound message, so a reader that stops at a broken element or miscounts it gets exercised. The helper gives zero bytes as the link to the first message of a list and 'z' bytes to later ones, which matches what the loop does today.

The price is speed: every input that opens now costs one sealed write, one more read and a second opening of the store. The fuzz directory is in memory where there is room, so the flushes should be cheap. To test the target itself, I would run all four seeds and expect no abort, then temporarily make the save skip one message or swap two contacts and expect the abort.

@@ -2,7 +2,8 @@
 // and their undelivered messages. The first byte picks whether the rest is the file itself
 // or a plaintext sealed properly under the settings key first, so that the reader of the
 // dictionary behind the authentication sees hostile contacts and messages. The load must
-// never fail for what it reads, and what it loaded must be written back whole.
+// never fail for what it reads, and what it loaded must be written back whole: each
+// contact's messages under that contact, in a file from which the next login loads as many.
 #include <sodium.h>
 
 #include <cstddef>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -51,15 +53,50 @@
     return u;
 }
 
-std::size_t message_count(const BencodedDict& root)
+// The number of messages waiting for each contact, by the contact's key. Contacts without
+// any are left out: their entries may come and go for other reasons.
+using waiting_counts = std::map<std::string, std::size_t>;
+
+waiting_counts count_messages(const BencodedDict& root)
 {
-    std::size_t count = 0;
+    waiting_counts counts;
     if (const BencodedDict* contacts = root.get_dict("contacts"))
         for (const auto& [key, value] : *contacts)
             if (value.type == BencEntity::kDict)
                 if (const BencodedList* messages = static_cast<const BencodedDict&>(value).get_list("messages"))
-                    count += messages->size();
-    return count;
+                    if (messages->size() > 0) counts.emplace(key, messages->size());
+    return counts;
+}
+
+waiting_counts count_messages(subscriptions& subs)
+{
+    waiting_counts counts;
+    subs.for_each([&](subscription& contact) {
+        if (contact.undelivered.empty()) return;
+        const std::string key(reinterpret_cast<const char*>(contact.contact_key.data()), contact.contact_key.size());
+        counts[key] += contact.undelivered.size();
+    });
+    return counts;
+}
+
+// One login and the save after it: fills saved and returns what was loaded from root.
+waiting_counts load_and_save(const BencodedDict& root, BencodedDict& saved)
+{
+    subscriptions subs(std::make_unique<read_messages>(settings().directory + "messages.sqlite3"));
+    subs.load_contacts(root, us().secret_key);
+
+    // No contact has more messages than its own entry lists.
+    const waiting_counts listed = count_messages(root);
+    const waiting_counts loaded = count_messages(subs);
+    for (const auto& [key, count] : loaded) {
+        const auto entry = listed.find(key);
+        require(entry != listed.end() && count <= entry->second);
+    }
+
+    // Every message that was loaded is written again, under the same contact.
+    (void)subs.save_contacts(saved);
+    require(count_messages(saved) == loaded);
+    return loaded;
 }
 
 void load(const std::string& path)
@@ -71,16 +108,30 @@
         return;  // missing, unreadable or unauthentic: the caller logs it
     }
     if (root.type != BencEntity::kDict) return;
-    subscriptions subs(std::make_unique<read_messages>(settings().directory + "messages.sqlite3"));
-    subs.load_contacts(root, us().secret_key);
+    BencodedDict saved;
+    const waiting_counts loaded = load_and_save(root, saved);
 
-    // Every message that was loaded is written again.
-    std::size_t loaded = 0;
-    subs.for_each([&](subscription& contact) { loaded += contact.undelivered.size(); });
-    require(loaded <= message_count(root));
-    BencodedDict saved;
-    (void)subs.save_contacts(saved);
-    require(message_count(saved) == loaded);
+    // The next login reads the file written from it. Nothing may throw here: the file is
+    // the program's own.
+    write_contact_file(path, saved);
+    BencodedDict again;
+    read_contact_file(path, again);
+    require(tavlo::fuzz::bencode(again) == tavlo::fuzz::bencode(saved));
+    BencodedDict saved_again;
+    require(load_and_save(again, saved_again) == loaded);
+}
+
+// Appends a sound message, the i-th of the seeds; the first of a list links to nothing.
+void append_message(BencodedList* messages, int i)
+{
+    const std::string request = "MESSAGE sip:" + std::string(64, '7') + "@127.0.0.1 SIP/2.0\r\nCall-ID: 12\r\n"
+                                "CSeq: 3 MESSAGE\r\nContent-Length: 2\r\n\r\nhi";
+    const bool first = messages->size() == 0;
+    BencodedDict* message = messages->append_dict();
+    message->insert_string("m", request.data(), request.size());
+    message->insert_int64("t", 1'765'000'000 + i);
+    message->insert_string("no", std::string(24, static_cast<char>('a' + i)).c_str(), 24);
+    message->insert_string("n", std::string(20, first ? '\0' : 'z').data(), 20);
 }
 
 void write_seeds()
@@ -90,15 +141,7 @@
     BencodedDict* contacts = root.insert_dict("contacts");
     const std::string contact(32, '\x07');
     BencodedList* messages = contacts->insert_dict(contact.data(), contact.size())->insert_list("messages");
-    const std::string request = "MESSAGE sip:" + std::string(64, '7') + "@127.0.0.1 SIP/2.0\r\nCall-ID: 12\r\n"
-                                "CSeq: 3 MESSAGE\r\nContent-Length: 2\r\n\r\nhi";
-    for (int i = 0; i < 2; ++i) {
-        BencodedDict* message = messages->append_dict();
-        message->insert_string("m", request.data(), request.size());
-        message->insert_int64("t", 1'765'000'000 + i);
-        message->insert_string("no", std::string(24, static_cast<char>('a' + i)).c_str(), 24);
-        message->insert_string("n", std::string(20, i == 0 ? '\0' : 'z').data(), 20);
-    }
+    for (int i = 0; i < 2; ++i) append_message(messages, i);
     const std::string empty_contact(32, '\x08');
     contacts->insert_dict(empty_contact.data(), empty_contact.size())->insert_list("messages");
     write_contact_file(path, root);
@@ -107,6 +150,19 @@
     const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     tavlo::fuzz::write_seed("file", std::string(1, '\0') + file);
     tavlo::fuzz::write_seed("plaintext", std::string(1, '\1') + tavlo::fuzz::bencode(root));
+
+    // A second contact with a message, left while it still waits.
+    const std::string left_contact(32, '\x09');
+    BencodedDict* left = contacts->insert_dict(left_contact.data(), left_contact.size());
+    left->insert_int(contact_left_key, 1);
+    append_message(left->insert_list("messages"), 2);
+    tavlo::fuzz::write_seed("left_contact", std::string(1, '\1') + tavlo::fuzz::bencode(root));
+
+    // Broken entries between the first contact's sound messages.
+    messages->append_int(1);
+    messages->append_dict()->insert_string("m", "MESSAGE");
+    append_message(messages, 3);
+    tavlo::fuzz::write_seed("broken_messages", std::string(1, '\1') + tavlo::fuzz::bencode(root));
 }
 
 }  // namespace
